Stopping a child on Windows ends only the process we started. If that process is a launcher or script that runs the real encoder, the encoder keeps working after a cancel, a silence stop or a failed stream callback, and the call can hang because the encoder still holds the output pipes. A child also outlives our program when the program is killed. Stopping should take along whatever the child started, and a running child should not survive the program. A child that exits by itself may still leave processes behind, as it can now.

The present code knows one process: the one in `pi.hProcess`. When the watch asks for a stop, the wait loop passes that handle to `stop_child_now`, and when a guarded thread catches an exception it calls `TerminateProcess` on the same handle. Windows does not extend termination to descendants, so anything the child started runs on. That matters as soon as the program found on PATH is a launcher that starts the real encoder and waits for it.

The worse effect comes at the joins. A descendant that inherited standard output or standard error from the launcher holds a write end of our pipe. Take a launcher that starts an encoder, which then goes silent. Today the watch reports `StopReason::silent`, the launcher dies, the wait returns and the loop breaks. `out_reader.join()` then waits for an end of file that cannot arrive while the encoder lives, so the call hangs in the very situation the stop is meant to resolve.

Nothing ties the child to our own lifetime either. If the program is killed, no code of ours runs to stop an encoder, and one that reads and writes files by itself can carry on unattended. Any fix that relies on our cleanup code misses this case, so the system has to do it. A Windows job object covers both needs: `TerminateJobObject` ends every process in it, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does the same when the last handle closes, which also happens when our process dies. I create it with null security attributes, so its handle is not inheritable and no child can keep it open. Walking the process list by parent id would be the alternative, but it races with new processes and does nothing after our death.

Membership has to be settled before the child runs, because processes it starts before it is assigned would stay outside. I therefore start it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. There is also a startup attribute that names the job at creation, but it needs a newer Windows, and the suspended start works with calls that have long existed. If creating, configuring or assigning the group fails, I drop the group and resume the child anyway. Refusing to run an encoder that works today would be a poor trade, and `stop_group` falls back to `TerminateProcess` when it has no group. The reset after a failed assignment is essential, because terminating an empty job object succeeds and would leave the child alive.

Cancel needs its own step. The job context is documented to stop its running children at once, and it holds only the process handle, so it probably goes through `stop_child_now`. The wait then returns normally, without the watch having been asked, and the launcher's encoder is still alive. After the loop I therefore check `job.cancelled()` and end the group before the joins. If the watch has already stopped the group, the second call finds nothing left to end. A child that had already exited keeps its exit code, because terminating the group cannot change it.

A normal exit must not become stricter. Suppose a child exits with 0 and leaves a helper running that holds none of our pipes. Today the call returns 0 and the helper lives on. With the close limit still set, the helper would die when the group handle closes on return. Once the readers are joined I clear the limit, so the result is again 0 with the helper alive. Until then the limit stays on, which covers a program that dies while output is still being drained.

The exit status of a stopped child stays 1, since both termination calls receive 1. `stop_child_now` keeps its signature and behaviour for its other users.

A test should start a command shell that runs a long-lived second process with inherited output, cancel the job from another thread, and expect `run_process` to throw `CancelledError` promptly with the second process gone. The same arrangement with a throwing output callback should rethrow that exception. A third test should let a child exit with 0 while its detached helper survives the call. Killing a host program and checking that its child disappears would pin the remaining promise.

@@ -87,6 +87,21 @@
             piece.remove_prefix(n);
         }
     }
+}
+
+// Sets whether the processes in a group (a Windows job object) end when its last handle closes.
+// Windows closes the handles of a program that dies, so this also covers a crash or a kill.
+bool end_group_on_close(HANDLE group, bool on) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (on) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(group, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+// Ends the child and whatever it started, or the child alone when there is no group. The 1 becomes
+// the exit status, as in stop_child_now.
+void stop_group(HANDLE group, HANDLE child) {
+    if (!group || !TerminateJobObject(group, 1)) TerminateProcess(child, 1);
 }
 
 // Owns one handle, with null meaning none. reset closes it early and leaves the destructor nothing
@@ -157,14 +172,24 @@
     PROCESS_INFORMATION pi{};
     // With no application name given, Windows takes the program from the start of the line and
     // searches PATH for it. The line must be writable, since CreateProcessW may modify it.
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        NO_CONSOLE_FLAGS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                        nullptr, &si.StartupInfo, &pi);
+    const BOOL started = CreateProcessW(
+        nullptr, line.data(), nullptr, nullptr, TRUE,
+        NO_CONSOLE_FLAGS | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+        &si.StartupInfo, &pi);
     DeleteProcThreadAttributeList(attrs);
     if (!started) {
         throw ProcessError("could not start " + args.front() + " (error " +
                            std::to_string(GetLastError()) + ")");
     }
+    // The child is created suspended, so it can't start anything before it is in the group. If the
+    // group can't be set up, the child runs without one and a stop reaches only the child itself.
+    Handle group;
+    group.h = CreateJobObjectW(nullptr, nullptr);
+    if (group.h && (!end_group_on_close(group.h, true) ||
+                    !AssignProcessToJobObject(group.h, pi.hProcess))) {
+        group.reset();
+    }
+    ResumeThread(pi.hThread);
     // The child has its own copies now. If these stayed open, the readers would never reach end of
     // file and the joins below would hang.
     null_in.reset();
@@ -186,7 +211,7 @@
         } catch (...) {
             const std::lock_guard guard(failure_lock);
             if (!failure) failure = std::current_exception();
-            TerminateProcess(pi.hProcess, 1);
+            stop_group(group.h, pi.hProcess);
         }
     };
     const std::function<void(std::string_view)> to_out =
@@ -211,16 +236,22 @@
     const DWORD tick = static_cast<DWORD>(CHILD_WATCH_TICK.count());
     while (WaitForSingleObject(pi.hProcess, tick) == WAIT_TIMEOUT) {
         if ((outcome.stopped = watch.check())) {
-            stop_child_now(reinterpret_cast<std::intptr_t>(pi.hProcess));
+            stop_group(group.h, pi.hProcess);
             // Termination completes asynchronously, so the exit code is final only after this
             // wait.
             WaitForSingleObject(pi.hProcess, INFINITE);
             break;
         }
     }
+    // A cancel can end the child alone through its process handle. What the child started may
+    // still hold the pipes, so it is ended before the joins.
+    if (job.cancelled()) stop_group(group.h, pi.hProcess);
     writer.join();
     out_reader.join();
     err_reader.join();
+    // A child that ended by itself may leave processes running on purpose, so closing the group
+    // must not end them.
+    if (group.h) end_group_on_close(group.h, false);
     // Unregistered before the handle is closed, so a stop can't reach a closed or reused handle.
     live.reset();
     DWORD code = 0;
